ChildProcess in the test support waits for its child without any limit. If a child stops reading its input, prints nothing more or does not exit, then write, readAll, readUpTo or wait blocks forever, and the whole test run hangs without naming the failing test.

Bound these waits to two minutes on Windows and POSIX. Writing and reading should throw std::runtime_error with a message that says which side stalled, once no byte has moved for that long. Waiting should kill a child that still runs by then and return -1. A child that keeps making progress must behave as before.

Every wait in this class is open-ended today. On POSIX, write calls ::write on a blocking pipe, readSome calls ::read on another one, and wait calls waitpid with options 0. On Windows, the counterparts are WriteFile, ReadFile and WaitForSingleObject with INFINITE. Once it blocks, each of these calls returns only when the child does something, so a child that does nothing holds the test process for as long as it lives.

This matters because the class exists for tests, and a test is where a stuck child is most likely to appear. Callers such as tests/bodies_road_test.cpp close the input and then read everything, and tests/tool/commands_test.cpp compares the result of wait with an exit code. If the child hangs there, no assertion is ever evaluated. The run is probably stopped from outside in the end, with no hint about which call was waiting.

A concrete case is a child running cat, on which a caller calls wait without closing the input first. cat waits for its input and the parent waits for cat. At present waitpid with options 0 never returns. With the limit, waitpid with WNOHANG returns 0 and wait pauses for 1, 2, 4, 8 and then 16 milliseconds at a time. After two minutes it kills the child, reaps it and returns -1.

A second case is a child that prints "ab" and then sleeps for an hour while the caller is in readAll. At present the first read gives 2 bytes and the second blocks for the rest of the hour. With the limit, the second read fails with EAGAIN, poll waits for at most 120000 milliseconds, and the caller gets an exception whose message contains "it gives no output in time". Writing has the mirror image of this problem, for example when a child stops reading because its own output pipe is full. That case ends with "it takes no input in time".

I want the limit to measure silence and not the total duration. A slow child that still produces a byte now and then is healthy, and cutting it off would break tests that work today. So each call of readSome gets a fresh limit, and write starts a new one whenever the child has taken some bytes. wait has no such sign of progress, so there the limit covers the whole call. A child that legitimately needs more than two minutes after its caller starts to wait would now be killed, which is a deliberate restriction. Two minutes should be generous for a test helper.

The two outcomes differ on purpose. A stalled read or write has no sensible return value: an empty string or a short one would look like the end of the stream, and the test would then fail on a misleading comparison. An exception through require fits how the class already reports "it takes no input". wait, on the other hand, already has a value for this situation, because the header documents -1 for a process that was killed. Calling kill there sets m_killed, and the existing return expression then gives -1 without further changes.

On POSIX I make this process's two pipe ends non-blocking and call poll only after EAGAIN. Polling before each call looks simpler, but it has two faults. poll reports a pipe as writable when there is some room, and a blocking write of more bytes than that would still block. poll also ignores a negative descriptor, so writing after closeInput would take two minutes to fail, whereas ::write on descriptor -1 fails at once today. Trying the operation first keeps that behaviour and costs nothing when data is already there.

The child must not notice the non-blocking mode, because many programs treat EAGAIN on standard input as an error. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on toChild[1] and fromChild[0] therefore leaves the ends that the child receives in blocking mode.

poll needs some care of its own. A signal can interrupt it, and restarting it with the full timeout would stretch the limit, so each retry uses only the time that is left. When the child closes its end, poll returns with a hang-up or an error, and the next read or write reports that as before: the read gives 0, and the write throws "it takes no input". Only a return value of 0 from poll means that the limit has passed.

On Windows, anonymous pipes offer no timeout. For reading, PeekNamedPipe tells how many bytes are available without blocking, so readSome can check the time and pause until there are some. Once the child has closed the pipe and everything is read, PeekNamedPipe fails, and the ReadFile that follows fails too and yields 0 as today. For writing, PIPE_NOWAIT on this process's write end makes WriteFile return immediately when the pipe is full.

A non-blocking WriteFile may refuse a block that does not fit instead of taking part of it. A block larger than the pipe might then never be accepted. I therefore write in pieces of 4096 bytes and ask CreatePipe for 64 KiB, so a piece fits again as soon as the child has read a little. The larger buffer also reduces how often the writer has to pause. I considered a watchdog thread that cancels the blocked call, but it would bring a race with calls that finish just in time, for no gain here.

waitpid has no timeout either, so POSIX needs a loop with WNOHANG. Short pauses that double up to 16 milliseconds keep quick children quick and a long wait cheap; a caller can notice at most about 16 milliseconds of delay after the child's exit. After a kill, whether from the limit or from a caller, waitpid is called with options 0 again, since SIGKILL ends the child promptly and polling has no purpose. Windows does the same with a second, unlimited WaitForSingleObject after kill.

The time arithmetic belongs in one small helper that both platforms share, based on steady_clock so that a change of the system time cannot shorten or extend a wait. It gives the remaining milliseconds, never below 0, because a negative timeout would make poll wait without end. None of this needs a new member in ChildProcess, so the header can stay as it is.

Tests should pin the ordinary paths first: a round trip of several hundred kilobytes through a child that reads all of its input before it answers, since that exercises the full-pipe branch, and exit codes that still come back unchanged from wait. Writing after closeInput should still throw at once. The stalled cases take two minutes each with a fixed limit, so they are better checked by hand or in a slow suite than in every run.

@@ -6,15 +6,22 @@
  * closeInput so the child sees the end of its input, then reads with readAll or readUpTo, then
  * calls wait. If the process was not waited for, the destructor closes the input, kills and reaps
  * the child, and closes the output.
+ *
+ * A stuck child does not hold this process for ever; the limit is kPatience. When no byte moves for
+ * that long, write, readAll and readUpTo throw std::runtime_error. When the child still runs that
+ * long after the call of wait, wait kills it and returns -1.
  */
 #include "tests/support/child_process.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,40 @@
 
 // Marks a closed pipe end or a process that has been waited for.
 constexpr std::intptr_t kNone = -1;
+
+// How long a child may keep this process waiting without doing anything.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// The time left for one wait, which begins when this object is made, and the pauses of a wait that
+// has to look again and again.
+class Limit
+{
+public:
+    // What is left of kPatience in whole milliseconds; 0, and never less, when it is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+    }
+
+    bool isOver() const { return left().count() == 0; }
+
+    // Sleeps for 1 ms at first, then for twice as long each time, up to 16 ms: a quick child is
+    // noticed quickly, and a long wait costs little.
+    void pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < std::chrono::milliseconds(16))
+        {
+            m_pause *= 2;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds m_pause{1};
+};
 
 void require(bool success, const char* what)
 {
@@ -76,8 +117,17 @@
     // child holds only its own end; a child holding the write end of its input would never see the
     // end of that input.
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    require(CreatePipe(&readEnd, &writeEnd, &inherited, 0) != 0, "no pipe");
+    // Room for many of the pieces that write sends, so that it seldom finds the pipe full.
+    constexpr DWORD kSize = 64 * 1024;
+    require(CreatePipe(&readEnd, &writeEnd, &inherited, kSize) != 0, "no pipe");
     SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (childReads)
+    {
+        // WriteFile returns at once from a full pipe then, so write can look at the time. The mode
+        // is that of this end alone; the child's reads still block.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -129,18 +179,40 @@
 
 void ChildProcess::write(std::string_view bytes) const
 {
+    // A block that does not fit into the pipe may be refused as a whole, so the pieces are much
+    // smaller than the pipe.
+    constexpr std::size_t kPiece = 4096;
+    Limit limit;
     while (!bytes.empty())
     {
+        const std::string_view piece = bytes.substr(0, kPiece);
         DWORD count = 0;
         // WriteFile may take fewer bytes than given, so the loop goes on until all are written.
-        require(WriteFile(handleOf(m_input), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0,
+        require(WriteFile(handleOf(m_input), piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != 0,
                 "it takes no input");
-        bytes.remove_prefix(count);
+        if (count != 0)
+        {
+            // The child makes progress, so its time starts anew.
+            bytes.remove_prefix(count);
+            limit = Limit();
+            continue;
+        }
+        require(!limit.isOver(), "it takes no input in time");
+        limit.pause();
     }
 }
 
 std::size_t ChildProcess::readSome(char* bytes, std::size_t size) const
 {
+    Limit limit;
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so it is called only when there are bytes, or when
+    // the peek fails because the child has closed the pipe and all is read.
+    while (PeekNamedPipe(handleOf(m_output), nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0)
+    {
+        require(!limit.isOver(), "it gives no output in time");
+        limit.pause();
+    }
     DWORD count = 0;
     // A failure, such as a pipe the child has closed, also gives 0, which ends the read loops.
     return ReadFile(handleOf(m_output), bytes, static_cast<DWORD>(size), &count, nullptr) != 0 ? count : 0;
@@ -148,7 +220,12 @@
 
 int ChildProcess::wait()
 {
-    WaitForSingleObject(handleOf(m_process), INFINITE);
+    if (WaitForSingleObject(handleOf(m_process), static_cast<DWORD>(kPatience.count())) == WAIT_TIMEOUT)
+    {
+        // The child is stuck. Once it is killed its end is near, so that wait needs no limit.
+        kill();
+        WaitForSingleObject(handleOf(m_process), INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(handleOf(m_process), &code);
     closeEnd(m_process);
@@ -174,6 +251,21 @@
         close(static_cast<int>(end));
         end = kNone;
     }
+}
+
+// Waits until the open end can be read (POLLIN) or written (POLLOUT), or the child has closed the
+// other one; throws with the given words when neither happens in time.
+void awaitEnd(std::intptr_t end, short events, const char* what)
+{
+    const Limit limit{};
+    pollfd entry = {static_cast<int>(end), events, 0};
+    int ready = 0;
+    do
+    {
+        // After an interruption only the rest of the time is waited for.
+        ready = poll(&entry, 1, static_cast<int>(limit.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    require(ready != 0, what);
 }
 
 } // namespace
@@ -190,6 +282,12 @@
         // Close-on-exec keeps the original ends out of the child; the dup2 copies at descriptors 0
         // and 1 do not carry the flag, so the child keeps them.
         fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    for (const int end : {toChild[1], fromChild[0]})
+    {
+        // This process's own ends do not block, so write and readSome can limit their waits. The
+        // child's ends are not affected and block as usual.
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -226,6 +324,12 @@
     while (!bytes.empty())
     {
         const ssize_t count = ::write(static_cast<int>(m_input), bytes.data(), bytes.size());
+        if (count < 0 && errno == EAGAIN)
+        {
+            // The pipe is full until the child reads from it.
+            awaitEnd(m_input, POLLOUT, "it takes no input in time");
+            continue;
+        }
         // An interrupted write is retried; any other failure throws, which SIGPIPE being ignored
         // makes possible for a closed pipe.
         require(count > 0 || errno == EINTR, "it takes no input");
@@ -235,11 +339,16 @@
 
 std::size_t ChildProcess::readSome(char* bytes, std::size_t size) const
 {
-    ssize_t count = 0;
-    do
-    {
+    ssize_t count = ::read(static_cast<int>(m_output), bytes, size);
+    while (count < 0 && (errno == EINTR || errno == EAGAIN))
+    {
+        if (errno == EAGAIN)
+        {
+            // The pipe is empty until the child writes to it or closes it.
+            awaitEnd(m_output, POLLIN, "it gives no output in time");
+        }
         count = ::read(static_cast<int>(m_output), bytes, size);
-    } while (count < 0 && errno == EINTR);
+    }
     // A read error and the end of the stream both give 0.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -247,11 +356,25 @@
 int ChildProcess::wait()
 {
     int status = 0;
+    Limit limit;
     pid_t ended = 0;
-    do
-    {
-        ended = waitpid(static_cast<pid_t>(m_process), &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+    {
+        // With WNOHANG the call gives 0 while the child runs. The end of a killed child is near,
+        // so the call may block then.
+        ended = waitpid(static_cast<pid_t>(m_process), &status, m_killed ? 0 : WNOHANG);
+        if (ended == 0)
+        {
+            if (limit.isOver())
+            {
+                kill();
+            }
+            else
+            {
+                limit.pause();
+            }
+        }
+    }
     m_process = kNone;
     // Death by a signal and a kill both give -1.
     return WIFEXITED(status) && !m_killed ? WEXITSTATUS(status) : -1;
@@ -285,7 +408,8 @@
 {
     std::string all;
     char bytes[4096];
-    // Reads until readSome returns 0, at the end of the stream or on error.
+    // Reads until readSome returns 0, at the end of the stream or on error. It throws when the
+    // child is silent for too long, so that output cut short is not taken for all of it.
     for (std::size_t count = readSome(bytes, sizeof(bytes)); count != 0; count = readSome(bytes, sizeof(bytes)))
     {
         all.append(bytes, count);
